The panel tests say too little when they fail. A failed check on the attached panels prints addresses or a bare "false", and the first test reports only the first byte of the two-pixel panel and the last byte of the white one, so a wrong neighbouring byte goes unnoticed. In the eye test, what the panel shows is checked only once the whole sequence is over, so a failure does not say which step went wrong. Failures should name the attached panels, give the whole picture with its torn mark, and point at the step that misbehaved.

The first test records each heard change as the panel's name, `pixels()[0]` and `changed_ns()`, with only spaces between them. The panel is lit with the two bytes 9 and 0, so the second byte is never looked at. A failure also prints two bare numbers, and the reader has to remember which is the pixel and which is the time. The check on `other` has the same gap, because it reads only `pixels()[2]` out of the three bytes of `white`.

The checks on `sim_panels()` have a different weakness. Comparing against a vector of `const SimPanel*` prints pointer values on failure, and `EXPECT_TRUE(sim_panels().empty())` prints only that the condition is false. Neither says which panel is on the board, although every `SimPanel` has a name. That is the first thing I would want to know, for example if `front` turns up as attached.

The eye test already records a value, the torn mark and a time, and compares the list at the end. That list is a good final check, but it comes after the whole sequence of `lit` and `dark` calls. If a picture appears too early, I have to work back from microseconds to the call responsible. Checking the panel after each wait puts the failure on the line of the step, and a short message says what that step is about.

I want one way to turn a panel into text, used by both listeners and by the direct checks. `picture` joins all bytes of `pixels()` with spaces and appends " torn" when `torn()` is set. Comparing `pixels()` with a byte vector at each place would also cover all the bytes, but it would leave the torn mark to a separate check and would not fit into the recorded strings. For the attached panels I keep the comparison by address, because it proves identity and a name alone does not. `attached_names` only supplies the message, and it says "none" for an empty board so that the message never ends in nothing.

Take a clock at 1000 ns and a fault that leaves the two-pixel panel showing 9 and 7. The present listener records "back 9 1000", which equals the expected string, so the test passes. With the whole picture the listener records "back 9 7 at 1000 ns" while the check expects "back 9 0 at 1000 ns", and the failure shows the wrong byte directly. Likewise, a `front` panel showing 0, 0, 255 satisfies the present check on index 2, but its text "0 0 255" does not equal "255 255 255".

The step checks in the eye test need care with the times. `kSimPanelEyeNs` is 4000000, so the first wait ends 3 ms after the flash is lit and the panel must still show "0". The steady picture is lit at that point and has been lit for 2 ms at the next check, which again expects "0". After the following full wait it has been lit for 6 ms and must read "90". The torn picture then gets 5 ms and must read "90 torn". No check falls exactly on the 4 ms limit, so none depends on the order of events at the same instant.

Darkness is checked straight after `eye.dark()` with no wait, since that is the promise being tested. One more check follows the last long wait, when the flash lit after darkness must have gone with the eye. In the first test I also check that the panel takes the dark picture after `sim_panel_unlisten`, because showing a picture does not depend on anybody listening.

The recorded texts in the eye test keep their form, since its panel has a single byte and `picture` gives the same value and torn mark there. Its final list therefore stays as it is. In the first test the expected string has to change together with the listener. All of this is confined to the tests, and the checks that are there now either stay or become stricter.

@@ -10,16 +10,38 @@
 #include "platform/sim/sim_gtest.h"
 #include "platform/sim/sim_time.h"
 
+namespace {
+
+// What a panel shows, every byte of it: "9 0", "90 torn".
+std::string picture(const SimPanel& panel) {
+  std::string text;
+  for (const uint8_t byte : panel.pixels()) {
+    text += (text.empty() ? "" : " ") + std::to_string(byte);
+  }
+  return text + (panel.torn() ? " torn" : "");
+}
+
+// The attached panels by name: a failed check would print only their addresses.
+std::string attached_names() {
+  std::string names;
+  for (const SimPanel* panel : sim_panels()) {
+    names += (names.empty() ? "" : ", ") + panel->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 TEST(SimPanel, ListenersHearOfChangesOfAttachedPanelsWithTheirTime) {
   sim_test_run([] {
     SimPanel panel("back", 2, 1, SimPanelFormat::L8);
     SimPanel other("front", 1, 1, SimPanelFormat::RGB888);
     std::vector<std::string> heard;
     const int id = sim_panel_listen([&](const SimPanel& p) {
-      heard.push_back(p.name() + " " + std::to_string(p.pixels()[0]) + " " + std::to_string(p.changed_ns()));
+      heard.push_back(p.name() + " " + picture(p) + " at " + std::to_string(p.changed_ns()) + " ns");
     });
     sim_panel_attach(&panel);
-    EXPECT_EQ(sim_panels(), std::vector<const SimPanel*>{&panel});
+    EXPECT_EQ(sim_panels(), std::vector<const SimPanel*>{&panel}) << "attached: " << attached_names();
     const uint8_t dark[2] = {0, 0};
     const uint8_t lit[2] = {9, 0};
     sim_panel_show(&panel, dark);  // what it showed already
@@ -29,12 +51,13 @@
     sim_panel_show(&panel, lit);
     const uint8_t white[3] = {255, 255, 255};
     sim_panel_show(&other, white);  // not on the board
-    EXPECT_EQ(other.pixels()[2], 255);
+    EXPECT_EQ(picture(other), "255 255 255");
     sim_panel_unlisten(id);
     sim_panel_show(&panel, dark);
+    EXPECT_EQ(picture(panel), "0 0") << "shown with nobody listening";
     sim_panel_detach(&panel);
-    EXPECT_TRUE(sim_panels().empty());
-    EXPECT_EQ(heard, std::vector<std::string>{"back 9 " + std::to_string(now)});
+    EXPECT_TRUE(sim_panels().empty()) << "still attached: " << attached_names();
+    EXPECT_EQ(heard, std::vector<std::string>{"back 9 0 at " + std::to_string(now) + " ns"});
   });
 }
 
@@ -45,24 +68,29 @@
     std::vector<std::string> heard;
     const uint64_t start = sim_time_now_ns();
     const int id = sim_panel_listen([&](const SimPanel& p) {
-      heard.push_back(std::to_string(p.pixels()[0]) + (p.torn() ? " torn" : "") + " after " +
-                      std::to_string((p.changed_ns() - start) / 1000) + " us");
+      heard.push_back(picture(p) + " after " + std::to_string((p.changed_ns() - start) / 1000) + " us");
     });
     {
       SimPanelEye eye(&panel);
       const uint8_t flash = 50, steady = 90;
       eye.lit(&flash);  // replaced before the eye could see it
       sim_time_busy_wait_ns(kSimPanelEyeNs - 1000000);
+      EXPECT_EQ(picture(panel), "0") << "the flash was lit for less than the eye's time";
       eye.lit(&steady);
       sim_time_busy_wait_ns(kSimPanelEyeNs / 2);
+      EXPECT_EQ(picture(panel), "0") << "the steady picture was lit for half the eye's time";
       eye.lit(&steady);  // still the same picture: seen as it was first lit
       sim_time_busy_wait_ns(kSimPanelEyeNs);
+      EXPECT_EQ(picture(panel), "90") << "the steady picture was lit for longer than the eye's time";
       eye.lit(&steady, true);
       sim_time_busy_wait_ns(kSimPanelEyeNs + 1000000);
+      EXPECT_EQ(picture(panel), "90 torn") << "the torn picture was lit for longer than the eye's time";
       eye.dark();
+      EXPECT_EQ(picture(panel), "0") << "darkness is seen at once";
       eye.lit(&flash);  // gone with the eye: never seen
     }
     sim_time_busy_wait_ns(2 * kSimPanelEyeNs);
+    EXPECT_EQ(picture(panel), "0") << "the last flash went with the eye";
     sim_panel_unlisten(id);
     sim_panel_detach(&panel);
     EXPECT_EQ(heard, (std::vector<std::string>{"90 after 7000 us", "90 torn after 13000 us", "0 after 14000 us"}));
